CSV colour lists whose numbers or hexadecimal colours are in double quotes are refused today, and a first line of quoted numbers is silently taken for a header. Such quoted values should read exactly as unquoted ones do, because many exporting programs quote every field.

ReadRow splits a line with SplitFields at commas, semicolons, tabs and spaces, and hands each field to ParseNumber as it stands. A quoted field keeps its quotes, so it is not a number, and a quoted colour does not start with '#'. Take a file with the lines "255","0","0" and "0","0","255", quotes included. The first line sets sawData and is dropped as a header, and the second fails with "expected numbers, got ...". Losing the first colour without a word is worse than the refusal.

I take the quotes off right after the split, so the hexadecimal branch, the number loop and the LooksFractional check on the position form all see plain text. The two lines above then give the words 0x00FF0000 and 0x000000FF, and "0.5","#00ff00" gives 0x0000FF00 as its unquoted form does. Adding the quote to the separators would be shorter, but it would also split a stray quote inside a field and strip the quotes from header names.

That last point matters. A header such as "position","#colour" passes as a header today because its last field starts with a quote. With bare quote removal it would reach the '#' branch and fail as not a colour. So the quotes come off only when the text between them is itself a number or a hexadecimal colour, and other fields stay as written. A first line of quoted numbers does change meaning: it becomes a colour row, as it is without quotes. Likewise, a first line such as "name","#ffffff" is now refused instead of skipped. A quoted value with a separator inside, such as "0,5", is still split in two and not read as one number.

Tests should pin down quoted rows in both scales, a quoted colour alone and after a position, a quoted position before bare numbers, and a quoted header with a '#' name. ReadImageJLut passes text on to ReadCsvColours, so it gains the same reading. Whether DetectFormat recognises a fully quoted file as CSV still has to be checked.

@@ -1,7 +1,8 @@
 // Colours as columns of text: "r g b" or "position r g b" per line, separated by commas,
 // semicolons, tabs or spaces, either all in 0..1 (when any value has a fraction and none
 // exceeds 1) or all in 0..255; or "#rrggbb" per line. A first line of words is a header;
-// "#" lines that are not colours, and "//" lines, are comments.
+// "#" lines that are not colours, and "//" lines, are comments. A number or a colour may
+// stand in double quotes, as programs that quote every field write it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,12 +23,22 @@
   bool fractional = false;
 };
 
+// The field without its double quotes when they hold a number or a hexadecimal colour. Any
+// other field stays as written, so a quoted column name like "#colour" is still a word.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) return field;
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  if (ParseNumber(inner) || ParseHexColour(inner)) return inner;
+  return field;
+}
+
 // The colour row of one line, or nothing for a blank, comment or header line. sawData says
 // whether a colour or a header came before; the first line of words is the header.
 std::optional<Row> ReadRow(std::string_view text, int number, bool& sawData) {
   const std::string_view trimmed = Trim(text);
   if (trimmed.empty() || trimmed.starts_with("//")) return std::nullopt;
-  const std::vector<std::string_view> fields = SplitFields(trimmed, ",; \t");
+  std::vector<std::string_view> fields = SplitFields(trimmed, ",; \t");
+  for (std::string_view& f : fields) f = Unquoted(f);
   if (fields.empty()) return std::nullopt;
   Row row;
   row.line = number;
